The error text tests trust their tab-separated table too much. If a code is repeated, the last text wins silently, so the pinned size does not notice the extra line. A line without a tab is compared as if it were a text, and a malformed code throws without saying where or is cut to its leading digits. A missing file shows up as many wrong fallback texts. Each of these should fail the tests that load the table, with the file and, for a bad line, its number. The fallback test should also require the full table and the absence of its explicitly checked codes.

LoadTable fills a std::map with table[code] = text, so a second line for the same code simply replaces the first text. The size check in EveryCodeOfTheTable expects 311 entries, and its comment says that a lost or extra line shows up. That is not true of an extra line that repeats a code: the map has the same number of keys with or without it, and the loop only ever compares the surviving text.

Take a table that holds "89", a tab and a wrong text on one line, and "89", a tab and the right text further down. Under the present code the wrong text goes into the map and is then overwritten. The size is still 311, every comparison passes, and the contradictory line stays in the test data unnoticed. I want the second of the two lines to be reported with its line number, because either one may be the mistake and a person has to decide.

The parsing has a second weakness. When a line has no tab, find returns npos, substr(0, npos) is the whole line, and npos + 1 wraps to 0, so the text is the whole line again. For a line "89 abc", std::stoi reads 89 and the map gets the text "89 abc". The test then reports that ErrorText(89) differs from "89 abc", which points at the program although the table is at fault. With the check for npos, the same line gives a failure that says it has no tab, and it never reaches the map.

std::stoi is also the wrong tool for the code column. It accepts "89x" as 89, and for a column such as "abc" it throws std::invalid_argument, which ends the test without naming the line. I use std::from_chars instead and require both an empty error code and an end pointer that sits exactly at the tab. That handles trailing characters, an empty column and an out-of-range number in one condition, without a try block. It still accepts a minus sign, although it refuses leading blanks and a plus sign, which the format of code, tab, text has no place for.

For reporting I prefer ADD_FAILURE inside LoadTable to throwing an exception or using a fatal assertion. The function returns a map, and googletest's ASSERT macros only work in functions that return void. A non-fatal failure also lets the loop go on, so one run lists every bad line. The price is that the caller has to stop by itself, which ASSERT_FALSE(HasFailure()) does right after the load in both tests that use the table.

The alternative for repeated codes would be a counter of entry lines that is compared with the map's size. That would show that something is repeated but not which code or where. The result of emplace already says whether the key is new, and it gives access to the earlier text for the message. One detail changes with it: the first text is now the one that stays in the map, not the last. This has no effect on any comparison, because the test has already failed and stops before it uses the table.

A missing file deserves its own message. At present it leaves the map empty; the size check catches that in EveryCodeOfTheTable, but CodesOutsideTheTable has no such check. There the loop runs from -5 to 2105 with table.count(code) always 0, so it expects the fallback text even for codes that have a proper one, and it reports a mismatch for each of them. LoadTable should say that it cannot open the path and return at once.

The same reasoning applies to a table that is readable but too short. CodesOutsideTheTable would blame ErrorText for every lost code, so I want it to require the full size before the loop as well. Since the number 311 is then needed in two tests, it becomes one constant next to LoadTable, and its comment can say that it is also the number of entry lines, which holds once repeated codes are refused.

The comment in CodesOutsideTheTable claims that the explicit cases also require their codes to be absent from the table. The statements for 44, -1, 2101 and 405 only look at ErrorText, so this test does not enforce the claim itself. A short loop over these four codes that expects table.count(code) to be 0 makes the comment true. It should hold today: ErrorText gives the fallback text for all four, and a table entry for one of them would have to contain that very text to agree with it.

The stricter reading must not reject the data as it is. A line without a tab would almost certainly fail the existing comparison, so there is probably none. That no code is repeated follows less strictly, but the comment on the size treats 311 as the number of lines, so it is probably true as well. Empty lines and lines that start with '#' are still skipped, though they count towards the line number so that it matches what an editor shows.

No separate test of LoadTable seems worthwhile, since it would need a way to feed it broken tables and to expect its failures. What has to stay pinned is the existing comparison of every code with its text, the size, and the fallback loop, and all of these remain. Only the standard headers for std::from_chars, std::errc and std::size_t are needed in addition.

@@ -2,16 +2,20 @@
  * Checks store::ErrorText against a tab-separated table in the test data and against the fallback
  * text for every code outside it. It also checks the Err2String export of libstoreapi.so, which
  * gives the same texts in Windows-1250 as a length-prefixed string and writes trace lines while
- * loaded.
+ * loaded. A line of the table that cannot be read or that repeats a code fails the tests that load
+ * the table.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "common/testsupport/temp_root.h"
@@ -19,26 +23,52 @@
 
 namespace {
 
+// Number of codes in the table. LoadTable refuses repeated codes, so it is also the number of
+// lines that hold an entry.
+constexpr std::size_t kTableCodes = 311;
+
 // The table as the texts were copied into the test data: code, tab, text.
 std::map<int, std::string> LoadTable() {
-    // The map is keyed by code, so a repeated code keeps its last text; a missing file leaves it
-    // empty and the size check fails.
+    // A missing file, a malformed line and a repeated code each add a failure to the calling test,
+    // which has to check HasFailure() before it uses the map.
     std::map<int, std::string> table;
-    std::ifstream in(std::string(MAILVYX_TEST_DATA) + "/error_texts.tsv");
+    const std::string path = std::string(MAILVYX_TEST_DATA) + "/error_texts.tsv";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return table;
+    }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const auto tab = line.find('\t');
-        // The code is parsed from the part before the tab, and the text is the rest of the line.
-        table[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << path << ":" << number << ": no tab in \"" << line << "\"";
+            continue;
+        }
+        // The whole part before the tab must be the code; the text is the rest of the line.
+        int code = 0;
+        const char* const codeEnd = line.data() + tab;
+        const auto [end, error] = std::from_chars(line.data(), codeEnd, code);
+        if (error != std::errc() || end != codeEnd) {
+            ADD_FAILURE() << path << ":" << number << ": bad code \"" << line.substr(0, tab) << "\"";
+            continue;
+        }
+        const auto [entry, added] = table.emplace(code, line.substr(tab + 1));
+        if (!added)
+            ADD_FAILURE() << path << ":" << number << ": code " << code
+                          << " is repeated, its first text is \"" << entry->second << "\"";
     }
     return table;
 }
 
 TEST(ErrorTexts, EveryCodeOfTheTable) {
     const auto table = LoadTable();
+    ASSERT_FALSE(HasFailure()) << "the table is unusable";
     // The table size is pinned so that a lost or extra line shows up.
-    ASSERT_EQ(table.size(), 311u);
+    ASSERT_EQ(table.size(), kTableCodes);
     for (const auto& [code, text] : table) EXPECT_EQ(store::ErrorText(code), text) << code;
     EXPECT_EQ(store::ErrorText(0), "Ok");
     EXPECT_EQ(store::ErrorText(30), store::ErrorText(48));
@@ -47,6 +77,9 @@
 
 TEST(ErrorTexts, CodesOutsideTheTable) {
     const auto table = LoadTable();
+    ASSERT_FALSE(HasFailure()) << "the table is unusable";
+    // A code lost from the table would look like a wrong fallback text below.
+    ASSERT_EQ(table.size(), kTableCodes);
     // Every code from -5 to 2105 that the table lacks falls back to the prefix plus the decimal
     // code, sign included. The explicit cases below also require those codes to be absent from the
     // table.
@@ -54,6 +87,7 @@
         if (table.count(code)) continue;
         EXPECT_EQ(store::ErrorText(code), "Neurčitá chyba: " + std::to_string(code));
     }
+    for (const int code : {44, -1, 2101, 405}) EXPECT_EQ(table.count(code), 0u) << code;
     EXPECT_EQ(store::ErrorText(44), "Neurčitá chyba: 44");
     EXPECT_EQ(store::ErrorText(-1), "Neurčitá chyba: -1");
     EXPECT_EQ(store::ErrorText(2101), "Neurčitá chyba: 2101");
